The text form of a batch job takes the command only as a number. The program shows commands by name, "Send File(s)" or "Get Time", but a job line typed with that name reads as command 0, which is not a command at all, and nothing in the job tells the user why. Let a job's text give its command by the displayed name, or by a short word such as Send, Reboot or GetTime, in upper or lower case. Numbers must read as they do today, and the text that the program writes must keep the number.

SetText reads the command with a single GetKeyInt call whose default is 0. GetKeyInt returns that default when the key is absent, when the value is empty and when the value is not an integer. A line with Command=Send therefore ends in the same state as a line with no Command item at all, although the person who wrote it said plainly what the job should do.

The names themselves already exist, in BatchCommandName, which maps a command number to the words a user sees. The batch editor fills its command column from it, and kymremote calls it for the jobs it handles. So the program teaches people these names and then refuses them in the one form of a job that people can write by hand. What is missing is the mapping in the other direction.

The cheapest version would be a second switch or a chain of comparisons next to SetText. I don't want that, because the eight names would then stand twice and a name changed in one place would stop matching the other. I prefer one table, kCommandNames, holding the number, the displayed name and a short word for each command. BatchCommandName searches it by number and the text reader searches it by name, so a displayed name is accepted by construction.

The short word is there because most displayed names are awkward in key=value text. All of them contain a blank, and two-word values have to be quoted, as in Command="Get Time". A single word such as GetTime needs no quotes. I take the words from the bc constants, so bcReboot gives Reboot even though its displayed name is "Boot Remote Computer", and bcDirectory gives Directory for "Directory of Remote".

Commands 7 and 8 stay out of the table. They are the old forms of send and erase with dependants, and the comment at the top says that readers turn them into 1 or 3 with the dependants bit. BatchCommandName has to keep returning an empty string for them, and leaving them out gives exactly that. Somebody who writes Command=Send and wants dependants sets bit 0 in Flags, and the numbers 7 and 8 still go through GetKeyInt as before.

In SetText the number comes first, and the name is tried only when GetKeyInt gives 0. This order protects existing texts: any nonzero number, known or not, is kept without looking at the table, so Command=12 stays 12 and Command=-1 keeps its converted value. A literal Command=0 does reach the lookup, but "0" equals none of the names or words, so it remains 0. An absent or empty value remains 0 too, because every name and word in the table has at least one character.

Take the line Command=Send Flags=0 as an example. At present GetKeyInt finds no integer and Command becomes 0. With the lookup, the value "Send" matches the short word of the first row and Command becomes 1. For Command="boot remote computer", the present result is again 0, while the new one is 9, because the comparison ignores the case of letters. A misspelt Command=Sendx gives 0 both before and after.

The comparison covers the whole value, not a prefix. The four-iterator form of std::equal checks that both ranges have the same length, so "Sen" is not taken for Send, and a guess never turns into a file transfer or an erase. I fold only A to Z by hand rather than calling tolower, because AnsiString holds 8-bit Windows-1252 bytes. Passing a negative char to tolower is undefined, and the result for high bytes depends on the locale. The names and words are plain ASCII, so this folding is sufficient. std::equal needs the algorithm header, which I include explicitly.

GetText must not change its output. It could now write the name, and SetText would read it back, but the text may be kept or passed to a program that reads only numbers, and for such a reader a name would mean 0. So a job read from Command=Send is written with Command=1. The existing comment there explains why the numbers are signed, and I extend it to say that the command is deliberately written as a number, since the next reader of the code will wonder about it.

Replacing the switch in BatchCommandName must not alter a single character of what it returns. The new function walks the table, returns the name in the matching row and falls through to an empty AnsiString, which covers 7, 8, 0 and any unknown number just as the default branch does. The remote refusals test builds its expected message from this function for bcUpdateTime, which is one more reason to carry the strings over exactly. A linear search over eight rows costs nothing that matters for a grid cell or a line of text.

A test should walk the eight commands and check for each that the quoted displayed name and the short word both read as its number. It should repeat a couple of them in mixed case. Then it should pin the results that stay at 0: no Command item, an empty value, Command=0 and a near miss such as Sendx. A number outside the table, such as 12, should come through unchanged.

Two more checks complete the picture. One reads Command=Send and expects GetText to contain Command=1, so that nobody later switches the written form to names by accident. The other asks BatchCommandName for 7, 8 and 11 and expects empty strings. No declaration has to change, since the table and both helpers are needed only here and sit in the unnamed namespace.

@@ -3,9 +3,12 @@
  * batch file, which it reads in a tagged form and an older fixed-size form. Phone holds a whole
  * site as TAB-separated fields, and the getters pick the name, number, address or flags out of it.
  * All the readers finish by normalising the command, so later code sees 1 or 3 with the dependants
- * bit in place of 7 or 8.
+ * bit in place of 7 or 8. The text may give the command as its number or by name; it is always
+ * written as the number.
  */
 #include "remote/uBatch.h"
+
+#include <algorithm>
 
 #include "foundation/dutils_keyvalue.h"
 #include "remote/uPacket.h"
@@ -14,6 +17,26 @@
 namespace kym {
 
 namespace {
+// The commands by name: Name is what the user is shown, Word a short form that needs no quotes in
+// a job's text. The old commands 7 and 8 are left out on purpose. They are read as numbers only and
+// have no name, since bit 0 of Flags says "with dependants" for 1 and 3.
+struct TCommandName {
+    uint32_t Command;
+    const char* Name;
+    const char* Word;
+};
+
+constexpr TCommandName kCommandNames[] = {
+    {bcSend, "Send File(s)", "Send"},
+    {bcReceive, "Receive File(s)", "Receive"},
+    {bcErase, "Erase File(s)", "Erase"},
+    {bcDirectory, "Directory of Remote", "Directory"},
+    {bcGetTime, "Get Time", "GetTime"},
+    {bcUpdateTime, "Update Time", "UpdateTime"},
+    {bcReboot, "Boot Remote Computer", "Reboot"},
+    {bcInsertPage, "Insert Page", "InsertPage"},
+};
+
 // The fields after the first TAB.
 std::vector<AnsiString> Fields(const AnsiString& text)
 {
@@ -64,6 +87,25 @@
     uint8_t n = uint8_t(bytes[at]);
     return AnsiString(bytes.substr(at + 1, std::min<size_t>(n, room - 1)));
 }
+
+// Equal but for the case of A to Z. The text is 8-bit, so tolower, which depends on the locale and
+// takes no negative char, is not used.
+bool SameLetters(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The command whose name or word the text is, 0 when there is none.
+uint32_t CommandFromName(std::string_view text)
+{
+    // The whole text has to match: "Sen" or "Sendx" must not start a transfer.
+    for (const auto& c : kCommandNames)
+        if (SameLetters(text, c.Name) || SameLetters(text, c.Word))
+            return c.Command;
+    return 0;
+}
 } // namespace
 
 void TBatchData::NormalizeCommand()
@@ -77,7 +119,8 @@
 AnsiString TBatchData::GetText() const
 {
     // Command and Flags as the signed numbers the text is read with: "Flags=-20" read as
-    // 4294967276 and written so would read back as 0.
+    // 4294967276 and written so would read back as 0. The command is not written by name, although
+    // SetText takes names: a reader that knows only numbers would make 0 of it.
     return "Phone=" + QuoteKeyValue(Phone, false) + " Command=" + std::to_string(int32_t(Command)) +
            " Flags=" + std::to_string(int32_t(Flags)) + " Source=" + QuoteKeyValue(Source, false) +
            " Dest=" + QuoteKeyValue(Dest, false) + " Parms=" + (FitsInParentheses(Parms) ? "(" + Parms + ")" : QuoteKeyValue(Parms, false));
@@ -85,7 +128,11 @@
 
 void TBatchData::SetText(const AnsiString& text)
 {
+    // A number is taken as it stands, known or not. GetKeyInt gives 0 for a value that is no
+    // integer, and then the value may be a name; "Command=0" and unknown names stay 0.
     Command = uint32_t(GetKeyInt(text, "Command", 0));
+    if (Command == 0)
+        Command = CommandFromName(GetKeyValue(text, "Command"));
     Flags = uint32_t(GetKeyInt(text, "Flags", 0));
     Phone = GetKeyValue(text, "Phone");
     Source = GetKeyValue(text, "Source");
@@ -203,17 +250,10 @@
 
 AnsiString BatchCommandName(uint32_t command)
 {
-    switch (command) {
-    case bcSend: return "Send File(s)";
-    case bcReceive: return "Receive File(s)";
-    case bcErase: return "Erase File(s)";
-    case bcDirectory: return "Directory of Remote";
-    case bcGetTime: return "Get Time";
-    case bcUpdateTime: return "Update Time";
-    case bcReboot: return "Boot Remote Computer";
-    case bcInsertPage: return "Insert Page";
-    default: return AnsiString();
-    }
+    for (const auto& c : kCommandNames)
+        if (c.Command == command)
+            return c.Name;
+    return AnsiString();
 }
 
 TBatchFileState ReadBatchFile(std::string_view bytes, std::vector<TBatchData>& out)
